The cosine tests put a non-empty all-zero embedding only on the target side of the table check, and a zero norm only in the first argument of the direct checks. Cover zero norms on either side and on both, because a missed guard there yields NaN.

BatchedTableEqualsPairwiseBitForBit says that it includes all-zero embeddings, but only the length-3 target is filled with zeros. Every base entry is drawn from normal, so the only base with a zero norm is the empty one. The all-zero target meets just one base of its own length, since 3 occurs once in lengths. Most entries have length 7, and none of those is zero. EdgeCases has a similar gap: empty and zero appear only as the first argument against a.

This matters because cosine_table promises to equal cosine_similarity bit for bit, and cosine_similarity promises 0 when either norm is 0. A batched implementation probably treats vectors of equal length together, so a guard could be missing there and still work for odd lengths. With a length-7 zero base against a random length-7 target, an unguarded division computes 0 / 0 and gives NaN. The present data contains no such pair, whereas the new data has it at row 0, column 1, where the expected value is 0.0.

I put one length-7 zero vector at the front of both b and t, before the loop. Zeroing one of the length-7 entries inside the loop would also work, but it would replace a random vector and, if the draw were skipped, shift the values after it. Adding entries keeps the existing draws and pairs as they are, and the table grows from 11 by 11 to 12 by 12. The size check and the index arithmetic use base.size() and target.size(), so they need no adjustment. Row 0, column 0 then covers two zero norms of equal length.

In EdgeCases I check a against empty and against zero, and each of empty and zero against itself. For example, cosine_similarity(a, zero) has norms sqrt(14) and 0, so the documented result is 0.0. An implementation that tests only the first norm would pass the present zero checks but fail this one. EXPECT_EQ against 0.0 is enough here, because NaN compares unequal to it.

@@ -145,13 +145,18 @@
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
   std::vector<matching_test::Item> b, t;
-  // Mixed lengths, including empty and all-zero embeddings.
+  // Each side starts with an all-zero embedding of the most common length, so that a zero norm
+  // meets non-zero vectors of its own length from either side, and another zero norm once.
+  const std::vector<double> zeros(7);
+  b.push_back({"", zeros});
+  t.push_back({"", zeros});
+  // Mixed lengths follow, including empty embeddings.
   const std::size_t lengths[] = {7, 7, 7, 7, 7, 3, 0, 7, 9, 7, 7};
   for (std::size_t len : lengths) {
     std::vector<double> e(len), f(len);
     for (auto& x : e) x = normal(rng);
-    // The length-3 target is all zeros, and the empty and length-9 entries give pairs of unequal
-    // length.
+    // The length-3 target is all zeros too, and the empty and length-9 entries give pairs of
+    // unequal length.
     for (auto& x : f) x = len == 3 ? 0.0 : normal(rng);
     b.push_back({"", e});
     t.push_back({"", f});
@@ -173,6 +178,11 @@
   const std::vector<double> empty, zero{0, 0}, a{1, 2, 3}, b{1, 2, 3, 4, 5};
   EXPECT_EQ(cosine_similarity(empty, a), 0.0);
   EXPECT_EQ(cosine_similarity(zero, a), 0.0);
+  // A zero norm gives 0 as the second argument and on both sides as well, not NaN from 0 / 0.
+  EXPECT_EQ(cosine_similarity(a, empty), 0.0);
+  EXPECT_EQ(cosine_similarity(a, zero), 0.0);
+  EXPECT_EQ(cosine_similarity(empty, empty), 0.0);
+  EXPECT_EQ(cosine_similarity(zero, zero), 0.0);
   // With unequal lengths, the dot product uses the three shared entries, 1 + 4 + 9 = 14, while
   // each norm covers its whole vector, 14 and 55.
   EXPECT_DOUBLE_EQ(cosine_similarity(a, b), 14.0 / (std::sqrt(14.0) * std::sqrt(55.0)));
